The RGBA8 pixel layout is spelled out again in almost every function of `Image` that touches the buffer. Both `PixelBytes` overloads carry the same offset arithmetic, `SetPixel` and `Fill` each list the four channel conversions, and `Pixel` and `Blend` each divide stored bytes by 255. A change to the layout or the conversion has to be repeated in several places, and a missed one would give wrong colours without any error. Please state the offset calculation, the reading of a colour and the writing of a colour once each. Stored bytes and returned colours must stay exactly as they are.

The buffer behind `Image` holds four bytes per pixel in the order red, green, blue, alpha, and several functions restate that fact in their own words. The constructor multiplies by 4 to size `rgba`, both `PixelBytes` overloads multiply by 4 to find an address, and `Fill` steps through the buffer by 4. The channel order appears as indices 0 to 3 in `Pixel`, `SetPixel` and `Blend`, and as an initialiser list in `Fill`. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The conversions are duplicated in the same way. Going from bytes to floats is a division by `255.0f`, written out four times in `Pixel` and four more times in `Blend`. Going from floats to bytes is a `ToByte` call per channel, written out in `SetPixel`, in `Fill` and at the end of `Blend`. `Blend` suffers most, because its last four lines mix the compositing arithmetic with unpacking and packing, so the formula is harder to check than it needs to be.

I want three small functions in an unnamed namespace: `PixelOffset` for the arithmetic, `LoadColor` for bytes to `Color`, and `StoreColor` for `Color` to bytes. A constant `kPixelSize` replaces the bare 4 in the constructor, the offset and `Fill`. They sit after `ToByte`, since `StoreColor` calls it, and they need nothing private from `Image`. Making them members would mean changing the class declaration for something that is purely an implementation detail.

For the two `PixelBytes` overloads, the usual alternative is to let the non-const one call the const one and strip the result with `const_cast`. I prefer sharing the arithmetic, because it needs no cast and each overload stays a plain function with its own `QV_ASSERT`. `PixelOffset` takes the width as a parameter and does no check itself, so the bounds check stays where the coordinates come in. For pixel (3, 2) at width 10, the present expression gives (2 * 10 + 3) * 4, which is 92, and `PixelOffset(3, 2, 10)` gives 92 as well. The comment with that example moves to the new function, where the calculation now is.

`Blend` could instead call `Pixel` and `SetPixel`, which already do the reading and writing. That would compute the address twice and run the `PixelBytes` assertion twice for one pixel. Keeping the single pointer `p` and passing it to `LoadColor` and `StoreColor` avoids that. `Fill` has a similar trap: calling `StoreColor` for every pixel would repeat four `ToByte` conversions each time. I therefore convert once into a local array of `kPixelSize` bytes and keep copying that array, as the loop does now.

The results must be identical to the last bit, so I keep the order of operations. In `Blend`, `p[0] / 255.0f * destWeight` already groups as the division first and then the multiplication. Naming the quotient `dest.r` therefore leaves the value alone, provided the `Color` channels are floats, which they probably are given how `Pixel` fills them. `dest` is also a copy taken before anything is written, so storing the result cannot disturb its own inputs.

As a worked case, take a `sourceAlpha` of 0.5 with a pure red `color` over an opaque blue pixel, stored as 0, 0, 255, 255. Today `destAlpha` is 1, `outAlpha` is 1, and both weights are 0.5. Red and blue each come out as 0.5, which `ToByte` turns into 128, so the pixel becomes 128, 0, 128, 255. With the new lines `dest` is (0, 0, 1, 1), the weights are the same, and `StoreColor` receives (0.5, 0, 0.5, 1), which gives the same four bytes.

The transparent cases do not move either. The early return for a `sourceAlpha` of zero or less stays ahead of the load, so `outAlpha` is still above zero when the weights are divided by it. When the destination alpha is 0, `destWeight` is 0 and the source colour is stored with its own alpha, as before. An image with no pixels still has an empty `rgba`, and the loop in `Fill` then does not run.

Tests should pin stored bytes rather than the helpers, which are internal. Useful checks are a fill with (0.5, 0, 0, 1) that stores 128, 0, 0, 255 in every pixel, and a `SetPixel` at (3, 2) in an image of width 10 that lands at byte 92. The red over blue blend above covers `LoadColor` and `StoreColor` together. Using four different channel values in at least one of these checks would also catch a swapped channel, which is the likeliest slip in this kind of refactoring.

@@ -16,39 +16,59 @@
   return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-Image::Image(int w, int h, const Color& fill) : width(w), height(h) {
-  QV_ASSERT(w >= 0 && h >= 0, "image size must not be negative");
-  rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  Fill(fill);
+namespace {
+
+// Bytes per pixel, in the order red, green, blue, alpha.
+constexpr size_t kPixelSize = 4;
+
+// Rows are `width` pixels long: at width 10, pixel (3, 2) is number 23 and starts at byte 92.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelSize;
 }
 
-uint8_t* Image::PixelBytes(int x, int y) {
-  QV_ASSERT(Contains(x, y), "pixel outside the image");
-  // At width 10, pixel (3, 2) is number 23 and starts at byte 92.
-  return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-}
-
-const uint8_t* Image::PixelBytes(int x, int y) const {
-  QV_ASSERT(Contains(x, y), "pixel outside the image");
-  return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-}
-
-Color Image::Pixel(int x, int y) const {
-  const uint8_t* p = PixelBytes(x, y);
+Color LoadColor(const uint8_t* p) {
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-void Image::SetPixel(int x, int y, const Color& color) {
-  uint8_t* p = PixelBytes(x, y);
+void StoreColor(uint8_t* p, const Color& color) {
   p[0] = ToByte(color.r);
   p[1] = ToByte(color.g);
   p[2] = ToByte(color.b);
   p[3] = ToByte(color.a);
 }
 
+}  // namespace
+
+Image::Image(int w, int h, const Color& fill) : width(w), height(h) {
+  QV_ASSERT(w >= 0 && h >= 0, "image size must not be negative");
+  rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * kPixelSize);
+  Fill(fill);
+}
+
+uint8_t* Image::PixelBytes(int x, int y) {
+  QV_ASSERT(Contains(x, y), "pixel outside the image");
+  return rgba.data() + PixelOffset(x, y, width);
+}
+
+const uint8_t* Image::PixelBytes(int x, int y) const {
+  QV_ASSERT(Contains(x, y), "pixel outside the image");
+  return rgba.data() + PixelOffset(x, y, width);
+}
+
+Color Image::Pixel(int x, int y) const {
+  return LoadColor(PixelBytes(x, y));
+}
+
+void Image::SetPixel(int x, int y, const Color& color) {
+  StoreColor(PixelBytes(x, y), color);
+}
+
 void Image::Fill(const Color& color) {
-  const uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  for (size_t i = 0; i < rgba.size(); i += 4) std::copy(bytes, bytes + 4, rgba.begin() + static_cast<long>(i));
+  uint8_t bytes[kPixelSize];
+  StoreColor(bytes, color);
+  for (size_t i = 0; i < rgba.size(); i += kPixelSize) {
+    std::copy(bytes, bytes + kPixelSize, rgba.begin() + static_cast<long>(i));
+  }
 }
 
 void Image::FillRect(int x, int y, int w, int h, const Color& color) {
@@ -67,17 +87,17 @@
   // Leaving here also keeps outAlpha above zero for the divisions below.
   if (sourceAlpha <= 0) return;
   uint8_t* p = PixelBytes(x, y);
-  const float destAlpha = p[3] / 255.0f;
-  const float outAlpha = sourceAlpha + destAlpha * (1 - sourceAlpha);
+  const Color dest = LoadColor(p);
+  const float outAlpha = sourceAlpha + dest.a * (1 - sourceAlpha);
   // With straight alpha each colour is weighted by its own opacity.
-  const float destWeight = destAlpha * (1 - sourceAlpha) / outAlpha;
+  const float destWeight = dest.a * (1 - sourceAlpha) / outAlpha;
   // The two weights add up to 1: half-opaque over half-opaque gives alpha 0.75, with 2/3 source
   // and 1/3 destination.
   const float sourceWeight = sourceAlpha / outAlpha;
-  p[0] = ToByte(color.r * sourceWeight + p[0] / 255.0f * destWeight);
-  p[1] = ToByte(color.g * sourceWeight + p[1] / 255.0f * destWeight);
-  p[2] = ToByte(color.b * sourceWeight + p[2] / 255.0f * destWeight);
-  p[3] = ToByte(outAlpha);
+  StoreColor(p, {color.r * sourceWeight + dest.r * destWeight,
+                 color.g * sourceWeight + dest.g * destWeight,
+                 color.b * sourceWeight + dest.b * destWeight,
+                 outAlpha});
 }
 
 }  // namespace qv
